The D-Bus stand-ins for the permission checks can answer, and the notification service can answer late, but none of them can turn a request down. A service that is present yet denies access therefore cannot be tested, although this is a case a permission check has to tell apart from an absent service.

Please let notifications, a11y, filemanager and avahi each accept the value `refuse`, as in `notifications=refuse`. The name is still owned, but the check's request gets the standard access-denied error. Standard output should record `refused` and the method name. Existing arguments must behave as before.

The program takes arguments such as `notifications=slow` and puts an object behind a well-known bus name for each of them. The values documented at the top are `answer` and `slow` for notifications, `on` and `off` for a11y, and `items`, `early` and `silent` for avahi, while `filemanager` takes no value. None of these stands for a service that is there and says no. A permission check should be tried against exactly that outcome, because an error reply is neither a result nor a missing name.

Passing `refuse` today does not fail, which makes the gap easy to overlook. `main` builds `Notifications` with `value == QLatin1String("slow")`, so `refuse` becomes `false` and the service answers normally. In the same way `A11yStatus` gets `value == QLatin1String("on")`, so `refuse` means the same as `off`. The `filemanager` branch creates a plain `FileManager` and does not pass `value` to it at all.

I want one word with one meaning for all four arguments. `refuse` keeps the service name owned and answers the request with `QDBusError::AccessDenied`. That is the standard D-Bus error for this situation, so a client sees it under the name `org.freedesktop.DBus.Error.AccessDenied`. Inventing an error name of our own would only exercise a generic error path.

The reply itself belongs in one place, a small function `refuse` that takes the `QDBusMessage` of the call. It prints `refused` followed by `call.member()` and then sends the result of `createErrorReply` on the session bus. The printed line matters because a check may report the same thing for a refusal and for an absent service. With the line, a test can prove that the request arrived and was turned down. I print before sending, so the record is already flushed by `say` when the client receives the error.

A D-Bus caller can mark a call as needing no reply, and a file manager request is a plausible candidate for that. `refuse` therefore looks at `isReplyRequired()` after printing and returns without sending when no answer is wanted. The refusal is still recorded in that case.

In a slot, the return value would normally be sent as the result. The slow mode of `GetServerInformation` already deals with this through `setDelayedReply(true)`, which tells Qt not to send the return value. The refusing slots can use the same call and then pass `message()` to `refuse`. Whatever the slot returns afterwards, an empty `QString` or an empty `QDBusObjectPath`, never reaches the caller.

`Notifications` holds only the flag `m_slow`, and a second flag beside it would allow a combination that means nothing. I prefer to give it the mode as a string and compare that with `refuse` and `slow`. `Avahi` already has an `m_mode`, so the two classes then look alike. `main` passes `value` straight through, and `answer`, or any other value that is neither `slow` nor `refuse`, still leads to the prompt answer.

Take `notifications=refuse` and a call to `GetServerInformation`. At present the client receives the name `stand-in`, the vendor `stand-in`, the version `1` and the specification version `1.2`, and the slot has no refusal to record. With the new mode the client receives the access-denied error with the text `stand-in refuses GetServerInformation`, and standard output gains the line `refused GetServerInformation`.

The accessibility status is the awkward one, because it is a property and not a slot. Qt reads an exported property through the getter, and a getter that returns `bool` has no way to answer with an error. Inheriting `QDBusContext` would not help, since that context belongs to slot calls. I therefore use a `QDBusVirtualObject`, which receives the raw message and can answer it as it likes. It is registered at `/org/a11y/bus` in place of `A11yStatus` only when the value is `refuse`, so `on` and `off` keep the object they have.

That virtual object should refuse property calls and nothing more. `handleMessage` returns `false` for any interface other than `org.freedesktop.DBus.Properties`, and Qt then treats the message in its usual way, which includes introspection. A client built on `QDBusInterface` may introspect before it reads a property, so `introspect` describes `IsEnabled` as a readable boolean. Without that description, such a client might never send the read that we want to refuse.

For `a11y=refuse`, a `Get` of `IsEnabled` yields `false` under the present code, which a check can only understand as accessibility being switched off. Under the new code it yields the access-denied error, and the output records `refused Get`. A client that fetches all properties at once is refused too, and the line then reads `refused GetAll`, because the method name comes from the message.

`FileManager` needs a constructor argument and `QDBusContext` as a base, and its refusal has to come before the line that starts with `ShowItems`. That line is the evidence that items were shown, so a refused request must not produce it. In `ServiceBrowserNew` the refusal likewise comes before `++m_count` and before the `browse` line, since a refused request creates no browser. No signal can follow either, because the slot returns before any of its later code runs.

I considered using one virtual object for all four services, since a11y needs one anyway. It would leave the slots alone, but it would have to know the object path and the interface of each service a second time, apart from the branches in `main`. Keeping the refusal next to the normal answer shows what each service does in each mode. It also leaves the registration calls for the other three services as they are.

A test should start each service with `refuse`, wait for `ready`, make the request and expect `QDBusError::AccessDenied` together with the matching `refused` line. For the file manager it should also check that no `ShowItems` line appears, and for avahi that no `browse` line does. The tests that pass today's documented values should need no change, but whether any of them already passes an undocumented value such as `refuse` still has to be checked. I think that is unlikely, because the word has no effect of its own at present.

@@ -1,11 +1,15 @@
 // Stand-ins for the desktop services the permission checks ask, served on the session bus of the
-// tests. Each argument names one: notifications=answer|slow, a11y=on|off, filemanager,
-// avahi=items|early|silent. Prints "ready" once every name is owned; records calls on standard output.
+// tests. Each argument names one: notifications=answer|slow|refuse, a11y=on|off|refuse,
+// filemanager or filemanager=refuse, avahi=items|early|silent|refuse. Prints "ready" once every
+// name is owned; records calls on standard output. With "refuse" the name is owned as well, but
+// the request of the permission check is answered with the error AccessDenied.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,25 +24,41 @@
     std::fflush(stdout);
 }
 
+// Answers the call with an error in place of a result. The printed line tells a test that the call
+// did arrive, so that a refusal cannot be mistaken for an absent service. A slot that uses this
+// calls setDelayedReply(true) first, or Qt would send its return value too.
+void refuse(const QDBusMessage& call) {
+    say("refused " + call.member().toUtf8());
+    // A caller may have asked for no answer at all.
+    if (!call.isReplyRequired()) return;
+    QDBusConnection::sessionBus().send(call.createErrorReply(
+        QDBusError::AccessDenied, QStringLiteral("stand-in refuses %1").arg(call.member())));
+}
+
 } // namespace
 
 // QDBusContext gives the slot access to the call being handled, which the slow mode needs to
-// answer it later.
+// answer it later and the refuse mode to answer it with an error.
 class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Notifications(bool slow)
-        : m_slow(slow) {}
+    explicit Notifications(QString mode)
+        : m_mode(std::move(mode)) {}
 public slots:
     // Over D-Bus the return value is the first result and the reference parameters follow it. The
-    // delayed reply therefore lists four strings in the same order: name, vendor, version,
+    // reply of the slow mode therefore lists four strings in the same order: name, vendor, version,
     // specVersion.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        if (m_mode == QLatin1String("refuse")) {
+            setDelayedReply(true);
+            refuse(message());
+            return QString();
+        }
         vendor = QStringLiteral("stand-in");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
-        if (m_slow) {
+        if (m_mode == QLatin1String("slow")) {
             // Tells Qt not to send the return value below. The reply is made now, while message()
             // still refers to this call, and copied into the timer's lambda, which sends it after
             // four seconds.
@@ -51,7 +71,7 @@
     }
 
 private:
-    bool m_slow;
+    QString m_mode;
 };
 
 class A11yStatus : public QObject {
@@ -67,14 +87,45 @@
     bool m_on;
 };
 
-class FileManager : public QObject {
+// Takes the place of A11yStatus when the status is to be refused. The getter of an exported
+// property cannot answer with an error, so this object handles the messages themselves.
+class A11yRefusal : public QDBusVirtualObject {
+    Q_OBJECT
+public:
+    // Describes the property that A11yStatus has, for a client that introspects before it reads.
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"org.a11y.Status\">"
+                              "<property name=\"IsEnabled\" type=\"b\" access=\"read\"/>"
+                              "</interface>");
+    }
+    // Returning false leaves all other calls, such as introspection, to Qt.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) return false;
+        refuse(message);
+        return true;
+    }
+};
+
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
-public slots:
-    // Writes the addresses separated by spaces and then the startup text, all on one line.
+public:
+    explicit FileManager(bool refusing)
+        : m_refusing(refusing) {}
+public slots:
+    // Unless it refuses, writes the addresses separated by spaces and then the startup text, all on
+    // one line.
     void ShowItems(const QStringList& uris, const QString& startup) {
+        if (m_refusing) {
+            setDelayedReply(true);
+            refuse(message());
+            return;
+        }
         say("ShowItems " + uris.join(QLatin1Char(' ')).toUtf8() + " " + startup.toUtf8());
     }
+
+private:
+    bool m_refusing;
 };
 
 class Avahi : public QObject, protected QDBusContext {
@@ -88,6 +139,12 @@
     // registers objects for the numbers 1 to 8; a ninth browser would have none to take its Free
     // call.
     QDBusObjectPath ServiceBrowserNew(int, int, const QString& type, const QString&, uint) {
+        if (m_mode == QLatin1String("refuse")) {
+            // No browser is created, so none is counted and no "browse" line is written.
+            setDelayedReply(true);
+            refuse(message());
+            return QDBusObjectPath();
+        }
         const QString path = QStringLiteral("/Client1/ServiceBrowser%1").arg(++m_count);
         say("browse " + type.toUtf8());
         // Copies the path and the type, because a timer may run this after the call has returned.
@@ -148,7 +205,7 @@
         const QString name = arg.section(QLatin1Char('='), 0, 0);
         const QString value = arg.section(QLatin1Char('='), 1);
         if (name == QLatin1String("notifications")) {
-            auto* o = new Notifications(value == QLatin1String("slow"));
+            auto* o = new Notifications(value);
             keep << o;
             // The object is registered before the service name, here and in the other branches, so
             // that a client that sees the name already finds the object behind it.
@@ -156,12 +213,19 @@
                                QDBusConnection::ExportAllSlots);
             if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) return 3;
         } else if (name == QLatin1String("a11y")) {
-            auto* o = new A11yStatus(value == QLatin1String("on"));
-            keep << o;
-            bus.registerObject(QStringLiteral("/org/a11y/bus"), o, QDBusConnection::ExportAllProperties);
+            if (value == QLatin1String("refuse")) {
+                auto* o = new A11yRefusal;
+                keep << o;
+                bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), o);
+            } else {
+                auto* o = new A11yStatus(value == QLatin1String("on"));
+                keep << o;
+                bus.registerObject(QStringLiteral("/org/a11y/bus"), o,
+                                   QDBusConnection::ExportAllProperties);
+            }
             if (!bus.registerService(QStringLiteral("org.a11y.Bus"))) return 3;
         } else if (name == QLatin1String("filemanager")) {
-            auto* o = new FileManager;
+            auto* o = new FileManager(value == QLatin1String("refuse"));
             keep << o;
             bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), o,
                                QDBusConnection::ExportAllSlots);
